The tests should pin down the footings of generated portal frames. For intermediate columns, a central column or two spans, the test checks where the columns stand, but not that each has its own footing at its base, tied to that column. When a frame is refused, nothing checks that the previous structure keeps its footings. Nor does anything check that the default footing and cost values leave alone a value already set. A lost or misplaced footing, or an overwritten soil strength, would go unnoticed until someone asks for the foundations. Please cover these cases.

The loop over the frame layouts collects the X of every column into x, compares it with c.pilares, and then goes on to check that every node is used and numbered by its position. That settles the geometry, but a frame also carries a TPlacaZapata for each column, which the generator's contract describes as a plate and footing under each column, sized by the engine. In this loop nothing looks at those records, so a layout with more than two columns could lose a footing, or hang two on the same base, and still pass.

The refusal test has a similar gap. It generates a sound one-span frame, passes bad data, expects 1, and then checks that 5 nodes remain with finite heights. The contract says that the structure is untouched, and the footings are part of it. If a refusal cleared PlacasZapatas before rejecting the data, the node count would still be 5 and the test would not notice.

I want one helper, EsperaZapatas, that takes the structure and the expected number of columns. Comparing only TotalPlacasZapatas with the column count would be shorter, but a count cannot tell a footing under the right column from one under its neighbour. The helper therefore follows the links. Each footing must have a node at height 0 with support code 111, its PlacaNudo value must be that node's NUMERO, and its pattern bar, the integer at index 1, must be a bar of class 1 whose NudoI is the same node. PlacaAutodimension must be 2.

These checks do not assume that footing i belongs to node i. That numbering probably holds in the other layouts too, but what matters is that the references agree with each other, so I look the bar up with BarraPorNumero. Since two footings on one base could each be consistent in isolation, I also gather the node numbers in a set and require as many distinct bases as columns. The null checks on the node and the bar are assertions, because the lines after them dereference both pointers.

Take one 20 m span with two intermediate columns, at X 0, 5, 15 and 20. With the present lines, a generator that made footings only under the outer columns would pass, because x would still hold those four values. With the helper called with 4, the count of 2 fails at once. If instead there were four footings with two of them on the same base, the count would pass but the set would hold 3 numbers, and the last expectation would fail.

For the refusal I call the same helper with 2, the number of columns of the one-span frame that was there before. This also covers the case where the records survive but point at nodes or bars that no longer match, which a plain count would miss. The call comes after the existing node-count check, and that check stays as it is.

The third gap is in ValoresCimentacionPorDefecto, whose contract is to fill each value only where it is 0. A structure that starts empty cannot show the second half of that rule, so it needs a direct test on a TValoresCalculoPrecio with one value already set in each of its three groups: 3 for the soil strength, 2 for the overturning coefficient and 110 for the concrete price. After the call those three must be unchanged, while their neighbours take the defaults, for example 250 for the concrete strength and 12 for excavation. Mixing set and empty values within a group matters, because code that skipped a whole group once any value was set would leave the concrete strength at 0 and fail here.

I leave the KSE round trip out of this. How the file represents a footing is a separate question, and I would want to check the reader before fixing expectations about it. Everything I expect here rests on the documented behaviour of the generators, so the tests should pass with the program as it stands, and no existing check is dropped or loosened. The standard set header should already be enough for the helper, since the tower test probably uses it too.

@@ -40,6 +40,28 @@
     EXPECT_NEAR(n->X, x, 1e-3) << "nudo " << i;
     EXPECT_NEAR(n->Y, y, 1e-3) << "nudo " << i;
     EXPECT_NEAR(n->Z, z, 1e-3) << "nudo " << i;
+}
+
+// A plate and footing under each of the frame's columns: on the column's fixed
+// base, the column its pattern bar, sized by the engine; no two on one base.
+void EsperaZapatas(const TTodaLaEstructura& e, int pilares) {
+    ASSERT_EQ(e.TotalPlacasZapatas(), pilares);
+    std::set<int> bases;
+    for (int i = 0; i < pilares; ++i) {
+        SCOPED_TRACE(testing::Message() << "zapata " << i);
+        const TPlacaZapata* z = e.PlacaZapata(i);
+        ASSERT_NE(z->Nudo, nullptr);
+        EXPECT_EQ(z->Nudo->Y, 0);
+        EXPECT_EQ(z->Nudo->TIPOCOACCION, 111);
+        EXPECT_EQ(z->Entero(PlacaNudo), z->Nudo->NUMERO);
+        EXPECT_EQ(z->Entero(PlacaAutodimension), 2);
+        const TBarra* pilar = e.BarraPorNumero(z->Entero(1));
+        ASSERT_NE(pilar, nullptr);
+        EXPECT_EQ(pilar->CLASE, 1);
+        EXPECT_EQ(pilar->NudoI, z->Nudo);
+        bases.insert(z->Nudo->NUMERO);
+    }
+    EXPECT_EQ(static_cast<int>(bases.size()), pilares);
 }
 
 // Written as KSE and read back: the same nodes, supports and bars.
@@ -163,6 +185,7 @@
             }
         ASSERT_EQ(x.size(), c.pilares.size());
         for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.pilares[i], 1e-4);
+        EsperaZapatas(e, static_cast<int>(c.pilares.size()));
         // Every node is used and numbered by its position.
         for (int i = 0; i < e.TotalNudos(); ++i) {
             EXPECT_EQ(e.Nudo(i)->NUMERO, i);
@@ -192,6 +215,7 @@
         GeneraPorticos(Porticos(1, 20, 5, 20, 0, false), e);
         EXPECT_EQ(GeneraPorticos(d, e), 1);
         EXPECT_EQ(e.TotalNudos(), 5);  // the previous structure stays
+        EsperaZapatas(e, 2);           // and its footings with it
         for (const auto& n : e.Nudos) EXPECT_TRUE(std::isfinite(n->Y));
     }
 }
@@ -340,6 +364,25 @@
     }
 }
 
+// The default footing and cost values fill what is at 0, value by value: one
+// already set stays, and does not keep its neighbours from being filled.
+TEST_F(Tipologias, ValoresDeCimentacionRespetanLosYaPuestos) {
+    TValoresCalculoPrecio v;
+    v.Resistencias.TERRENO = 3;
+    v.Coeficientes.VUELCO = 2;
+    v.Precios.HORMIGON = 110;
+    ValoresCimentacionPorDefecto(v);
+    EXPECT_FLOAT_EQ(v.Resistencias.TERRENO, 3);
+    EXPECT_FLOAT_EQ(v.Coeficientes.VUELCO, 2);
+    EXPECT_FLOAT_EQ(v.Precios.HORMIGON, 110);
+    EXPECT_FLOAT_EQ(v.Resistencias.HORMIGON, 250);
+    EXPECT_FLOAT_EQ(v.Resistencias.ACERO, 5100);
+    EXPECT_FLOAT_EQ(v.Coeficientes.ROZAMIENTO, 0.5f);
+    EXPECT_FLOAT_EQ(v.Coeficientes.DESLIZAMIENTO, 1.5f);
+    EXPECT_FLOAT_EQ(v.Precios.EXCAVACION, 12);
+    EXPECT_FLOAT_EQ(v.Precios.ACERO, 1.1f);
+}
+
 // The hall of 20 m span, 6 m eaves and a 10° roof (17.633 %): each rafter
 // 10 / cos 10° = 10.154 m, or 5.077 m with a pair of intermediate columns.
 // The purlins hold it across the frame and laterally at their spacing s:
